X11SetBackground gives the window the intended colour only when the window's pixels are laid out as eight bits each of red, green and blue. On a 16-bit or 30-bit X display, the area where nothing is drawn yet is filled with an unrelated colour, and on a palette display it gets whatever colour happens to sit at that index. The background should come out as the requested colour, or the closest one the window can show, on these displays too. On ordinary 24-bit and 32-bit true-colour windows the result must stay exactly as it is today.

X11SetBackground builds its pixel as `0xFF000000u | rgb` and hands it to `xcb_change_window_attributes` with XCB_CW_BACK_PIXEL. The comment above that line calls it a true-colour pixel and says that the server keeps as many of its bits as the window's depth holds. That is right about the truncation, but truncation is not conversion. Dropping the high bits of a 0xRRGGBB value yields the right colour only if the window's visual places its channels at those same positions.

The cause is therefore that the code never asks what a pixel means for this window. In X11 a pixel value is interpreted through the window's visual: on TrueColor and DirectColor visuals it is split by three bit masks, and on the palette classes it is an index into a colour map. The fix has to find out the visual and encode the colour for it.

Take 0x336699, a mid blue, on a 16-bit window with masks 0xF800, 0x07E0 and 0x001F. Today the pixel is 0xFF336699 and the server keeps 0x6699. Read through those masks, that is red 12 of 31, green 52 of 63 and blue 25 of 31, which is a pale cyan. Scaled properly, the channels are 6, 25 and 19, and the pixel's low 16 bits are 0x3333, which is the blue that was asked for, as closely as 16 bits can express it.

A 30-bit window with ten bits per channel fails just as visibly. The server keeps 0x3F336699, whose red field is 1011 of 1023, green 217 and blue 665, so the mid blue turns into a strong pinkish red. With scaling, the fields become 205, 409 and 614. On an 8-bit palette window the present code selects cell 0x99, and that cell's content has nothing to do with the request.

The only caller I know of passes the native id of a frame's window handle, and it has no reason to know about visuals. I therefore keep the signature of X11SetBackground and resolve the layout inside it. `xcb_get_window_attributes` reports both the visual id and the colour map of the window. That costs one round trip, where today the function only sends requests, and I accept it because setting a background is probably rare.

The description of the visual does not need another request, because the connection setup already lists every visual under its screens and depths. `FindVisual` walks all screens instead of only the first, since the window's visual id may belong to any of them. It also has to consider each depth, because a 32-bit visual with alpha is listed separately from the 24-bit ones. The pointer it returns refers to the setup data, so nothing has to be freed.

For mask-based visuals, `ToMask` scales one 8-bit channel to the width of its mask. The lowest set bit of the mask gives the position, and the mask divided by that bit gives the largest channel value. Multiplying by that maximum and dividing by 255 with rounding maps 0 to 0 and 255 to the full mask, so black and white stay exact at any width. Shifting alone would be simpler, but widening eight bits to ten that way would leave white slightly short of the maximum. A zero mask returns 0 early, which avoids a division by zero.

`PackedPixel` combines the three channels and also sets the bits outside the masks. This matters for windows with an alpha channel: today's 0xFF000000 makes the background opaque there, and leaving those bits clear could let a compositor show the desktop through it. With masks 0xFF0000, 0xFF00 and 0xFF, the scaled channels equal the original bytes and the remaining bits are 0xFF000000, so 0x336699 still gives 0xFF336699. The usual 24-bit and 32-bit windows thus get the same value as before.

I considered asking the server for every colour through `xcb_alloc_color`, which would also cover TrueColor. It would add a second round trip for the common case, and I would still need the masks to set the alpha bits. Computing the mask-based pixel locally is cheaper and easier to reason about, so allocation is reserved for the visuals that have no other way.

DirectColor goes the same way as TrueColor, although its fields index three ramps in the colour map. If the window's ramps are linear, as they probably are, the packed value is right. With eight bits per channel it is also the value that such a window receives today, so nothing shifts there.

For the palette classes, an index must come from the window's own colour map. `xcb_alloc_color` takes 16 bits per channel, so each byte is repeated: 0x33 becomes 0x3333, which keeps 0xFF at full intensity. The server answers with a shared read-only cell holding the closest colour the hardware can show. I do not free that cell, because the background keeps referring to it; the cells go away with the connection. A program that cycles through many backgrounds would hold more of them, but this only matters on a palette display.

Allocation fails if the map is full, and on an 8-bit display that is an ordinary condition. In that case `NearestEntry` reads the whole map and picks the cell with the smallest squared distance to the request. If a map held just black in cell 0 and white in cell 1, 0x336699 would be at distance 36414 from black and 75429 from white, so cell 0 would win. Another client may later rewrite a cell it owns, and the background would follow, but a close colour now is better than an arbitrary index.

If the attributes cannot be read, the visual is not listed, or the colour map answers neither request, `BackgroundPixel` falls back to today's value. That keeps the function free of a new failure path: it still sets some background and flushes, as it does now. The input is also treated as before where its top byte is set, since the packing and palette code look at the low 24 bits only and the fallback sets that byte anyway.

A test should pin down the packing: 0x336699 must give 0xFF336699 for eight-bit channels, 0x3333 in the low 16 bits for the 16-bit layout, and fields 205, 409 and 614 for the 30-bit one, with black and white exact in each. The palette path needs a server offering a PseudoColor visual, probably a virtual one. There I would read the chosen cell's colour back from the map, once with free cells and once with a full map. Reading back a pixel of a mapped, undrawn window would confirm the whole path on the 16-bit and 30-bit depths.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace vx {
 
@@ -25,9 +27,38 @@
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
 }
 
+// The description of the visual of that id, on whatever screen and depth, or null. It belongs
+// to the connection's setup.
+const xcb_visualtype_t* FindVisual(xcb_connection_t* connection, xcb_visualid_t id) {
+  for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem;
+       xcb_screen_next(&screen))
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+         xcb_depth_next(&depth))
+      for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+           xcb_visualtype_next(&visual))
+        if (visual.data->visual_id == id) return visual.data;
+  return nullptr;
+}
+
 template <typename T> using TReply = std::unique_ptr<T, decltype(&std::free)>;
 template <typename T> TReply<T> Reply(T* reply) {
   return TReply<T>(reply, &std::free);
+}
+
+// The 8-bit channel scaled to the width of the mask and put in its place.
+uint32_t ToMask(uint32_t channel, uint32_t mask) {
+  if (mask == 0) return 0;
+  const uint32_t lowest = mask & (~mask + 1);
+  const uint32_t full = mask / lowest;
+  return (channel * full + 127) / 255 * lowest;
+}
+
+// The pixel of the colour 0xRRGGBB in a visual that packs its channels by masks. The bits
+// outside the masks are set: in a window with alpha they make the pixel opaque.
+uint32_t PackedPixel(const xcb_visualtype_t& visual, uint32_t rgb) {
+  return ~(visual.red_mask | visual.green_mask | visual.blue_mask) |
+         ToMask((rgb >> 16) & 0xFF, visual.red_mask) |
+         ToMask((rgb >> 8) & 0xFF, visual.green_mask) | ToMask(rgb & 0xFF, visual.blue_mask);
 }
 
 // The atom of the name, or XCB_ATOM_NONE while the server has none of that name. An atom, once
@@ -57,6 +88,54 @@
 xcb_window_t CheckWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check) {
   uint32_t named = 0;
   return Property32(connection, window, check, XCB_ATOM_WINDOW, &named, 1) ? named : 0;
+}
+
+// The cell of the colour map closest to the colour 0xRRGGBB, or false if the map is not read.
+bool NearestEntry(xcb_connection_t* connection, xcb_colormap_t map, uint16_t entries,
+                  uint32_t rgb, uint32_t& pixel) {
+  std::vector<uint32_t> pixels(entries);
+  std::iota(pixels.begin(), pixels.end(), 0u);
+  const auto reply = Reply(xcb_query_colors_reply(
+      connection, xcb_query_colors(connection, map, uint32_t(pixels.size()), pixels.data()),
+      nullptr));
+  if (!reply) return false;
+  const auto distance = [rgb](const xcb_rgb_t& entry) {
+    const int red = int(entry.red >> 8) - int((rgb >> 16) & 0xFF);
+    const int green = int(entry.green >> 8) - int((rgb >> 8) & 0xFF);
+    const int blue = int(entry.blue >> 8) - int(rgb & 0xFF);
+    return red * red + green * green + blue * blue;
+  };
+  const xcb_rgb_t* first = xcb_query_colors_colors(reply.get());
+  const xcb_rgb_t* last = first + xcb_query_colors_colors_length(reply.get());
+  const xcb_rgb_t* nearest =
+      std::min_element(first, last, [&distance](const xcb_rgb_t& a, const xcb_rgb_t& b) {
+        return distance(a) < distance(b);
+      });
+  if (nearest == last) return false;
+  pixel = uint32_t(nearest - first);
+  return true;
+}
+
+// The pixel that shows the colour 0xRRGGBB in the window, as its visual and colour map have it.
+// Where the server does not tell them, 8 bits a channel are assumed.
+uint32_t BackgroundPixel(xcb_connection_t* connection, xcb_window_t window, uint32_t rgb) {
+  uint32_t pixel = 0xFF000000u | rgb;
+  const auto attributes = Reply(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr));
+  const xcb_visualtype_t* visual =
+      attributes ? FindVisual(connection, attributes->visual) : nullptr;
+  if (!visual) return pixel;
+  if (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+      visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR)
+    return PackedPixel(*visual, rgb);
+  // A palette: a shared cell of the colour, or the closest one there is once the map is full.
+  const auto wide = [rgb](int shift) { return uint16_t(((rgb >> shift) & 0xFF) * 0x101); };
+  const auto cell = Reply(xcb_alloc_color_reply(
+      connection,
+      xcb_alloc_color(connection, attributes->colormap, wide(16), wide(8), wide(0)), nullptr));
+  if (cell) return cell->pixel;
+  NearestEntry(connection, attributes->colormap, visual->colormap_entries, rgb, pixel);
+  return pixel;
 }
 
 // WM_SIZE_HINTS as the ICCCM lays it out: flags, then 17 values.
@@ -120,8 +199,8 @@
 void X11SetBackground(unsigned long window, unsigned int rgb) {
   xcb_connection_t* connection = Connection();
   if (!connection) return;
-  // A true-colour pixel; the server keeps as many of its bits as the window's depth holds.
-  const uint32_t pixel = 0xFF000000u | rgb;
+  // The server keeps as many of the pixel's bits as the window's depth holds.
+  const uint32_t pixel = BackgroundPixel(connection, xcb_window_t(window), rgb);
   xcb_change_window_attributes(connection, xcb_window_t(window), XCB_CW_BACK_PIXEL, &pixel);
   xcb_flush(connection);
 }
